Position texts are understood only as decimal degrees. When a photo's latitude or longitude arrives as degrees, minutes and seconds, such as "41 18 0 S", "41:18:00 S" or 41°18'0"S, only the whole degrees count and the photo lands many kilometres away. Such texts should give the full position, with the hemisphere letter applied as before. Decimal texts and plain numbers must keep their present results.

positionFromExifValue returns a JSON number as it is. For a text it calls std::strtod on the start and negates the result when the last character that is neither a space nor a tab is the given hemisphere letter. strtod stops at the first character that cannot belong to the number, and the null end pointer discards the place where it stopped. Any minutes and seconds after the degrees are therefore lost without a sign that something was there.

With "41 18 0 S" and 'S', the present code reads 41 and returns -41.0, while the right value is about -41.3. The missing 18 minutes of latitude are roughly 33 kilometres. The new helper reads 41, then 18 / 60, then 0 / 3600, and the unchanged hemisphere test gives about -41.3. With "41.300000 S" the degrees already have a fraction, so the helper reads no further part and the result stays -41.3. The function supplies the positions for the upload as well as for the settings change, so both gain from a repair here.

I put the parsing into a file-local helper, degreesFromText, and leave the hemisphere handling where it is, because the letter sits at the end of the text in either notation. One rule keeps decimal texts safe: a further part is read only while the previous one is whole. The separators are blanks, tabs, colons, the quote signs and the two UTF-8 bytes of the degree sign. I leave the comma out on purpose, since "41,5 S" could mean a decimal comma or five minutes, and guessing could produce a plausible but wrong place. In the usual C locale such a text still gives the whole degrees, as it does now.

Some edge cases need care. Without a leading number the helper returns strtod's 0.0 at once, so it does not pick up digits that come later. Each further part must begin with a digit, which stops the loop at a hemisphere letter and keeps out signs. A part above 60 ends the reading, but 60 itself is accepted, because a program that rounds 59.999 seconds may print 60.00. Minutes and seconds are added to the absolute value and the sign is put back with std::copysign, so "-41 18 0" gives about -41.3 and not -40.7, and "-0 30" gives -0.5.

Tests should pin "41 18 0 S", "41:18:00 S" and the form with degree, minute and second signs at about -41.3, using a tolerance because the parts are sums of quotients. "12 30.6 W" with 'W' should give about -12.51, which covers fractional minutes. Beside these, "41.300000 S", "12.5 W " and a text without a leading number should keep their results. The signature stays the same, so callers need no change. The header describes the result as the number at the start of the text, and that wording should be widened separately.

@@ -1,7 +1,9 @@
 // Remote image records: lazy data, the checksum invariant, the settings change.
 #include "api/smugmug_image.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -96,6 +98,34 @@
     return crypto::md5Hex(*data);
 }
 
+namespace {
+
+// The degrees at the start of a position text, with the minutes and seconds that may follow them:
+// "41 18 0 S" and "41:18:00 S" give 41.3. A part with a fraction is the last one read, so decimal
+// degrees ("41.300000 S") stand alone.
+double degreesFromText(const char* text) {
+    // Blanks, colons, the minute and second signs, and the two UTF-8 bytes of the degree sign. No
+    // comma: "41,5" may as well be a decimal comma.
+    static constexpr const char* kSeparators = " \t:'\"\xC2\xB0";
+    char* rest = nullptr;
+    const double degrees = std::strtod(text, &rest);
+    if (rest == text) return degrees;  // no leading number: 0.0
+    double magnitude = std::fabs(degrees);
+    double part = magnitude;
+    for (double partsPerDegree : {60.0, 3600.0}) {
+        if (part != std::floor(part)) break;
+        rest += std::strspn(rest, kSeparators);
+        if (*rest < '0' || *rest > '9') break;
+        part = std::strtod(rest, &rest);
+        if (part > 60.0) break;  // 60 itself comes from rounding 59.999
+        magnitude += part / partsPerDegree;
+    }
+    // The sign belongs to the whole position: "-41 18 0" is -41.3, not -40.7.
+    return std::copysign(magnitude, degrees);
+}
+
+}  // namespace
+
 // Text without a leading number gives 0.0, as does any JSON type other than number or text. Only
 // the last character that is no space or tab is compared, and its case matters: "12.5 W " with 'W'
 // gives -12.5, with 'S' it stays 12.5.
@@ -103,7 +133,7 @@
     if (value.is_number()) return value.get<double>();
     if (!value.is_string()) return 0.0;
     const std::string& text = value.get_ref<const std::string&>();
-    double degrees = std::strtod(text.c_str(), nullptr);
+    double degrees = degreesFromText(text.c_str());
     size_t end = text.find_last_not_of(" \t");
     if (end != std::string::npos && text[end] == negativeHemisphere) degrees = -degrees;
     return degrees;
